The subscription screen tests repeat their set-up by hand: plan lists are glued together from JSON fragments, the checkout answer is spelled out three times, and held replies are assembled in several tests. Controllers that a test closes midway are raw pointers, so a failed check leaves them alive after the registry is gone. One test also mixes a refused checkout with a screen closed before its answer. Please remove this repetition, make those controllers go away on any exit, and let the two checkout stories stand separately. Keep the existing checks, and show that a checkout works after a refusal.

The tests for the plans screen and the Account tab script a backend and then drive a controller against it. Much of what I read in them is preparation. The same few reply shapes are written out again in test after test, and the text that differs between two tests is hard to pick out from the text that is merely repeated.

The plan list is the clearest case. The row "list in order" concatenates an opening fragment, three planJson results with separators, and a closing fragment. The row "one unreadable plan" does the same with a raw string at the end, and the two checkout tests wrap a single plan in the same brackets. The empty list is written as a separate raw literal in four more spots. All of these are one envelope around zero or more entries.

The checkout answer has the same problem in a more awkward form. checkoutOpensOnlyWebPages fills a placeholder with the address from its table. The other two tests write the whole object out with escaped slashes in the address. One of them uses the session id "cs_1" and the other uses "s", although none of their checks look at the session id. A reader has to work out that this difference means nothing.

Held replies take two statements each time: build a 200 reply, then set held to true. This forces a named local variable, declared away from the queue it belongs to. In comingBackToTheFrontFetchesAgain, the comment about the second reply therefore stands above the comment that explains the order of the replies.

The raw pointers are more than a matter of taste. Three tests create a controller with new and delete it later, with QTRY_COMPARE in between. That macro returns from the test function when the comparison fails, so the delete is skipped. The Registry is a local variable and is destroyed on that return, while the controller stays in memory with a pointer to a container that no longer exists. Any application state signal sent later in the same process would probably still reach such a SubscriptionController, so one failure could disturb the tests after it.

For the replies I want three small functions next to the existing JSON builders. plansReply takes a list of entries and joins them, checkoutReply takes an address, and heldReply takes a body. They return bodies or a FakeReply and do not queue anything themselves. Each test keeps its own enqueue calls, so the method, the path and the order of the answers remain readable where they matter. A function that also queued the replies would hide that order, which is exactly what several of these tests are about.

For the controllers I want openScreen, a template that creates the controller, gives it the container and returns a std::unique_ptr. Calling reset() is then the moment at which the user leaves the screen. Because the pointer is declared after the Registry, it is destroyed first on every way out, including an early return. I use it only in tests that close a screen before the end; in the others, a controller that lives until the end of its test is already fine on the stack. The registry fixture header includes memory already, so no further include is needed.

Take the row "one unreadable plan" as an example. Under the present lines its body is the opening of the data array, the JSON of plan a, a comma and a space, the object with only the id "b", and the closing brackets. With plansReply the two entries are joined with the same comma and space inside the same brackets, so the bytes are identical and the row still expects Error with "INTERNAL_ERROR". An empty list joins to nothing and gives {"data": []}, the same text as the literal it replaces.

The checkout bodies are not identical byte for byte in every test. The two literals with escaped slashes become plain slashes, which JSON decodes to the same address. The session id "s" becomes "cs_1" in the closed-screen test, and no check there depends on it. For the table of addresses the result is the same as before, including the row with the empty address, where the placeholder is simply replaced with nothing. The warning about quotes and backslashes moves to checkoutReply, because the constraint now belongs there.

checkoutFailureAndTheClosedCard needs more than new helpers. It queues a 404 and a held 200, checks the error message of the first, and then reuses the same controller to test what happens when the screen is closed. The two stories share nothing except the controller, and a failure in the first prevents the second from running at all. I would make them two tests, each with just the replies it needs.

Separating them naively would lose something. Today the second select() runs on a controller whose previous checkout was refused, and waiting for the held reply shows that it still sends a request. To keep that, the refusal test queues a good reply after the 404 and selects again. It then expects one opened page and an error count that is still 1. This is stronger than before, since it follows the second checkout to its end. It should hold with the controller as it stands, because every call of select() sends its own request and a web address is handed to the opener.

With values, the refusal test goes like this. select("gone") gets the 404, errorOccurred fires once with "El plan no existe.", and the opener's list is empty. select("p1") then gets the 200, and the opener's list grows to one entry without a further error. In the closed-screen test, select("p1") leads to one held reply, the controller is reset, and after releaseHeld() the opener's list must still be empty.

In plansAreFetchedAgainWhenTheScreenIsBuiltAnew the order of destruction is the point of the test, so I keep two names, first and second, with an explicit first.reset() between them. Assigning a new controller to the same pointer would construct the second before the first is destroyed. The plans entry would then have an observer throughout, and the second screen could find the earlier list instead of starting at Loading.

Some repetition stays on purpose. The short 404 reply with an empty object is brief enough to read in place. The paths also remain literals, because they say which call a test is about. The program itself is untouched, and the only outward difference is in the names of the test functions: checkoutFailureAndTheClosedCard gives way to two names, which matters to anyone who runs that function by name.

@@ -48,7 +48,41 @@
         .replace("STATUS", status);
 }
 
+// Builds the reply of the plan list around the given entries, in their order. Without entries it is
+// the valid answer of a backend that has no plans.
+QByteArray plansReply(const QByteArrayList& plans)
+{
+    return "{\"data\": [" + plans.join(", ") + "]}";
+}
+
+// Builds the reply of the checkout call. The address is put into the JSON without escaping, so it
+// must not contain quotes or backslashes.
+QByteArray checkoutReply(const QString& address)
+{
+    return QByteArray(R"({"data": {"checkout_url": "ADDRESS", "session_id": "cs_1"}})")
+        .replace("ADDRESS", address.toUtf8());
+}
+
+// A successful reply that the server keeps back until releaseHeld(), so that a test can look at the
+// screen, or act on it, while the request is still in progress.
+FakeReply heldReply(const QByteArray& body)
+{
+    FakeReply reply = FakeReply::json(200, body);
+    reply.held = true;
+    return reply;
+}
+
 using Registry = RegistryFixture;
+
+// For tests that close the screen before they end: reset() closes it. Declared after the registry,
+// the controller also goes before the container when a failed check leaves the test early.
+template <typename Controller>
+std::unique_ptr<Controller> openScreen(Registry& r)
+{
+    auto screen = std::make_unique<Controller>();
+    screen->setServices(r.container.get());
+    return screen;
+}
 
 // Reply to the login request of the mounted app; it has to carry both the tokens and the user for
 // the sign-in to complete.
@@ -167,15 +201,13 @@
     void comingBackToTheFrontFetchesAgain()
     {
         Registry r;
-        // The second reply is held back by the server, which keeps the refresh in progress long
-        // enough to look at the card in between.
-        FakeReply held = FakeReply::json(200, subscriptionReply("active"));
-        held.held = true;
         // Replies are used in order: the first fetch finds nothing, the refetch finds an active
         // subscription, the manual refresh finds nothing again. Each step therefore has a card
-        // state different from the one before it.
+        // state different from the one before it. The second reply is held, which keeps the refresh
+        // in progress long enough to look at the card in between.
         r.server.enqueue("GET", "/v1/subscriptions/current",
-                         QList<FakeReply>{FakeReply::json(404, "{}"), held, FakeReply::json(404, "{}")});
+                         QList<FakeReply>{FakeReply::json(404, "{}"), heldReply(subscriptionReply("active")),
+                                          FakeReply::json(404, "{}")});
         SubscriptionController screen;
         screen.setServices(r.container.get());
         QTRY_COMPARE(int(screen.cardState()), int(SubscriptionController::NoSubscription));
@@ -218,10 +250,9 @@
     {
         Registry r;
         r.server.enqueue("GET", "/v1/subscriptions/current", FakeReply::json(404, "{}"));
-        auto* screen = new SubscriptionController;
-        screen->setServices(r.container.get());
+        auto screen = openScreen<SubscriptionController>(r);
         QTRY_COMPARE(int(screen->cardState()), int(SubscriptionController::NoSubscription));
-        delete screen;
+        screen.reset();
         // The destructor must give up its observation of the provider; a leftover observer would
         // keep the entry in use after the tab is gone.
         QCOMPARE(r.container->subscriptionProvider().observers(), 0);
@@ -275,11 +306,11 @@
         // The slug comparison is case-sensitive: b has "recarga-36" and is marked popular, c has
         // "Recarga-36" and is not.
         QTest::newRow("list in order") << 200
-                                       << "{\"data\": [" + planJson("a", "basico") + ", " + planJson("b", "recarga-36")
-                                              + ", " + planJson("c", "Recarga-36") + "]}"
+                                       << plansReply({planJson("a", "basico"), planJson("b", "recarga-36"),
+                                                      planJson("c", "Recarga-36")})
                                        << int(PlansController::Data) << "" << QStringList{"b"};
         // No plans is a valid answer and gives Data with an empty list, not Error.
-        QTest::newRow("empty list") << 200 << QByteArray(R"({"data": []})") << int(PlansController::Data) << ""
+        QTest::newRow("empty list") << 200 << plansReply({}) << int(PlansController::Data) << ""
                                     << QStringList{};
         QTest::newRow("backend error shown in its text form")
             << 403 << QByteArray(R"({"error": {"code": "FORBIDDEN", "message": "Sin permiso"}})")
@@ -287,7 +318,7 @@
         // Plan b lacks name, slug and price. One such entry fails the whole list, so the readable
         // plan a is not shown on its own.
         QTest::newRow("one unreadable plan") << 200
-                                             << "{\"data\": [" + planJson("a", "basico") + R"(, {"id": "b"}]})"
+                                             << plansReply({planJson("a", "basico"), R"({"id": "b"})"})
                                              << int(PlansController::Error) << "INTERNAL_ERROR" << QStringList{};
     }
     void plansStates()
@@ -329,16 +360,14 @@
     void plansAreFetchedAgainWhenTheScreenIsBuiltAnew()
     {
         Registry r;
-        r.server.enqueue("GET", "/v1/plans", QList<FakeReply>{FakeReply::json(200, R"({"data": []})"),
-                                                             FakeReply::json(200, R"({"data": []})")});
-        auto* first = new PlansController;
-        first->setServices(r.container.get());
+        const FakeReply noPlans = FakeReply::json(200, plansReply({}));
+        r.server.enqueue("GET", "/v1/plans", QList<FakeReply>{noPlans, noPlans});
+        auto first = openScreen<PlansController>(r);
         QTRY_COMPARE(int(first->state()), int(PlansController::Data));
-        delete first;
-        PlansController second;
-        second.setServices(r.container.get());
-        QCOMPARE(int(second.state()), int(PlansController::Loading));
-        QTRY_COMPARE(int(second.state()), int(PlansController::Data));
+        first.reset();
+        const auto second = openScreen<PlansController>(r);
+        QCOMPARE(int(second->state()), int(PlansController::Loading));
+        QTRY_COMPARE(int(second->state()), int(PlansController::Data));
         QCOMPARE(r.requestsTo("/v1/plans"), 2);
     }
 
@@ -362,12 +391,8 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         Registry r;
-        r.server.enqueue("GET", "/v1/plans", FakeReply::json(200, "{\"data\": [" + planJson("p1", "basico") + "]}"));
-        // The address is put into the JSON without escaping, so a new row must not contain quotes
-        // or backslashes.
-        const QByteArray reply =
-            QByteArray(R"({"data": {"checkout_url": "ADDRESS", "session_id": "cs_1"}})").replace("ADDRESS", address.toUtf8());
-        r.server.enqueue("POST", "/v1/subscriptions/checkout", FakeReply::json(200, reply));
+        r.server.enqueue("GET", "/v1/plans", FakeReply::json(200, plansReply({planJson("p1", "basico")})));
+        r.server.enqueue("POST", "/v1/subscriptions/checkout", FakeReply::json(200, checkoutReply(address)));
         PlansController screen;
         screen.setServices(r.container.get());
         QSignalSpy errors(&screen, &PlansController::errorOccurred);
@@ -395,13 +420,12 @@
         // the real button.
         MountedApp app;
         app.server.enqueue("POST", "/v1/auth/login", FakeReply::json(200, signedInUser));
-        app.server.enqueue("GET", "/v1/plans", FakeReply::json(200, "{\"data\": [" + planJson("p1", "basico") + "]}"));
-        const QByteArray page = R"({"data": {"checkout_url": "https:\/\/pay.example/c/cs_1", "session_id": "cs_1"}})";
-        FakeReply held = FakeReply::json(200, page);
-        held.held = true;
+        app.server.enqueue("GET", "/v1/plans", FakeReply::json(200, plansReply({planJson("p1", "basico")})));
+        const QByteArray page = checkoutReply("https://pay.example/c/cs_1");
         // The first checkout is held while the extra presses are made; the second is answered at
         // once, for the press after the page has opened.
-        app.server.enqueue("POST", "/v1/subscriptions/checkout", QList<FakeReply>{held, FakeReply::json(200, page)});
+        app.server.enqueue("POST", "/v1/subscriptions/checkout",
+                           QList<FakeReply>{heldReply(page), FakeReply::json(200, page)});
         QVERIFY(app.mount());
         // The controller exists once the login page has been loaded, so it is polled for before
         // use.
@@ -440,32 +464,44 @@
         QCOMPARE(app.server.requestsTo("/v1/subscriptions/checkout").size(), 2);
     }
 
-    // First a refused checkout, which must report its message, then one whose screen is closed
-    // before the answer comes. The plan list can be empty, because select() takes ids that are not
-    // in it.
-    void checkoutFailureAndTheClosedCard()
-    {
-        Registry r;
-        r.server.enqueue("GET", "/v1/plans", FakeReply::json(200, R"({"data": []})"));
-        FakeReply held = FakeReply::json(200, R"({"data": {"checkout_url": "https:\/\/pay.example/x", "session_id": "s"}})");
-        held.held = true;
+    // A refused checkout reports its message and opens nothing, and the same screen can check out
+    // afterwards. The plan list can be empty, because select() takes ids that are not in it.
+    void aRefusedCheckoutReportsItsMessage()
+    {
+        Registry r;
+        r.server.enqueue("GET", "/v1/plans", FakeReply::json(200, plansReply({})));
+        const QByteArray refusal = R"({"error": {"code": "PLAN_NOT_FOUND", "message": "El plan no existe."}})";
         r.server.enqueue("POST", "/v1/subscriptions/checkout",
-                         QList<FakeReply>{FakeReply::json(404, R"({"error": {"code": "PLAN_NOT_FOUND", "message": "El plan no existe."}})"),
-                                          held});
-        auto* screen = new PlansController;
-        screen->setServices(r.container.get());
-        QSignalSpy errors(screen, &PlansController::errorOccurred);
-        screen->select("gone");
+                         QList<FakeReply>{FakeReply::json(404, refusal),
+                                          FakeReply::json(200, checkoutReply("https://pay.example/x"))});
+        PlansController screen;
+        screen.setServices(r.container.get());
+        QSignalSpy errors(&screen, &PlansController::errorOccurred);
+        screen.select("gone");
         QTRY_COMPARE(errors.count(), 1);
         // The user gets the backend's message alone, without the error code that the plan list's
         // error text includes.
         QCOMPARE(errors.first().first().toString(), "El plan no existe.");
-
+        QVERIFY(r.opener->opened.isEmpty());
+
+        // The refusal does not stand in the way of the next choice.
+        screen.select("p1");
+        QTRY_COMPARE(r.opener->opened.size(), 1);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // The screen is closed after the checkout was asked for and before the answer comes.
+    void aScreenClosedDuringCheckoutOpensNoPage()
+    {
+        Registry r;
+        r.server.enqueue("GET", "/v1/plans", FakeReply::json(200, plansReply({})));
+        r.server.enqueue("POST", "/v1/subscriptions/checkout", heldReply(checkoutReply("https://pay.example/x")));
+        auto screen = openScreen<PlansController>(r);
         screen->select("p1");
         // The deletion must fall between request and reply, so the test first waits until the
         // server is holding the answer.
         QTRY_COMPARE(r.server.heldReplies(), 1);
-        delete screen; // the user left before the reply
+        screen.reset(); // the user left before the reply
         r.server.releaseHeld();
         QTest::qWait(200);
         // The late reply finds no controller. It must neither use the deleted object nor send the
